The tests for temporary files leave much of the documented choice of directory unchecked. They try just one combination of settings, with TMPDIR unusable and TMP good, so a wrong order of precedence or an ignored TEMP would go unnoticed. No check combines a custom prefix with a suffix, asks for two files in a row, or confirms that the default file in /tmp exists. Please cover the order of the three variables, the fixed choice once it is made, and the shape and distinctness of the names, since programs rely on these to place their scratch files.

The header promises quite a lot about temporary files. The directory comes from TMPDIR, then TMP, then TEMP, then some fixed places, it gets one "/" appended, and it is cached. A file is named from that directory, a prefix or "cc", six filled-in characters and a suffix. I compare that contract with what the tests pin down, and several parts of it have no check.

TemporaryDirectoryFromTheEnvironment runs a single child. It sets TMPDIR to /nonexistent/dir, sets TMP to the scratch directory, and leaves TEMP unset. That proves an unusable TMPDIR is passed over and that TMP is read. It does not prove that TMPDIR wins when both are good, and TEMP plays no part at all.

A concrete case shows the weakness. Suppose dir_ is /tmp/scratch. The present child prints "/tmp/scratch/|/tmp/scratch/preQ1w2E3|1" for some six characters Q1w2E3, and the part after the first bar is 13 + 3 + 6 + 2 = 24 characters long. A program that asked TMP before TMPDIR would print exactly the same thing, because the only good value is in TMP. So would a program that forgot TEMP entirely.

I therefore turn this test into a table in which each of the three variables can have a directory of its own. With three different directories one, two and three, the answer says which variable was used. The first three rows take away one variable at a time from the front, so they fix the order. The next rows put an unusable value in front of a good one, first in TMPDIR alone and then in both TMPDIR and TMP, which keeps the behaviour the old test covered and extends it to TEMP.

With the row that has two unusable values, the child should report /tmp/scratch/three/ twice and then a file beginning /tmp/scratch/three/cc. The expected start is 19 + 1 + 19 + 1 + 19 + 2 = 61 characters, and the whole output is 69 once the six filled-in characters and "|1" are counted. A program that ignores TEMP would fall through to some other directory and fail the comparison of the start.

The last row gives TMPDIR a value that already ends in a slash. The header says that one slash is appended, and the default case already expects "/tmp//", so I expect a double slash here too. It looks untidy, but it is the present behaviour and it is harmless in a path. Pinning it for a value from the environment keeps the two sources of a directory consistent.

Caching deserves a direct check as well. After the first call to temp_directory_path, the child clears the three variables and points TMPDIR at dir_ itself, which is usable but is not the answer in any row. The second call and the created file must still use the first directory. I copy the first answer into a std::string before touching the environment, so the comparison is between texts and does not depend on whether the function returns the same pointer.

Each row needs a separate child, because the cache would otherwise carry the first row's answer into the rest. Setting the variables inside the child also means that the parent's environment is never disturbed. An empty string in the table stands for an unset variable, the same convention that a table for PWD can use, and set_temp_variables clears all three names first so that nothing inherited leaks into a row.

The names get a table of their own. The old call with "pre" and no suffix stays as its first row, so that check is not lost. The other rows leave out the prefix, give both parts, and leave out both. The row with "pre" and ".tar.gz" matters most, because it is where a mix-up between the two arguments, or a suffix dropped when a prefix is given, would show. For dir_ as /tmp/scratch it should yield something like /tmp/scratch/preQ1w2E3.tar.gz.

In that same child I create two files with identical arguments. Both must exist as empty regular files, and their names must differ. This is the point of creating the file instead of merely proposing a name: the first file already occupies its name when the second call runs. The child prints three digits for these findings, so "111" at the front is the only acceptable answer, and a different digit tells which condition failed.

TemporaryFilesInTmpByDefault has a smaller gap. It checks the directory and the shape of the name but not that anything was created, and the following unlink ignores its result. I print the same flag there, so the output becomes, for example, "/tmp//|/tmp//ccQ1w2E3.o|1". The first bar is at index 6 and the last at index 23, so the name between them is still the 16 characters that the existing length check expects. The parent has to cut the name at the last bar, otherwise that check would count the flag too.

The failure test also gains from a second good directory. At present only TMPDIR is set when the chosen directory vanishes. If TMP points at dir_, which remains usable, then the abort shows that the program does not quietly move on to the next variable. The expected message still names the vanished directory, so the checks after the child need no change.

Two small helpers avoid repetition. is_empty_file holds the stat condition that the old environment test spelled out inline, and make_dir in the fixture creates a directory below dir_ and returns its path. The latter uses EXPECT_EQ for the same reason touch does with fopen: a function that returns a value cannot contain an ASSERT. A failed mkdir therefore still fails the test.

I deliberately leave some things out. I do not test a variable that names a regular file, or the mode of the created file, because the header says nothing about either and a check would freeze an accident. I also do not drive the selection down to /var/tmp or ".", since that would depend on the host's /tmp being unusable. What remains follows from the documented order, the cache and the name pattern, so the new cases should hold for the program as it stands.

@@ -162,6 +162,11 @@
     std::fclose(f);
     // The mode is set explicitly because the one fopen gives depends on the umask.
     chmod(path.c_str(), mode);
+    return path;
+  }
+  std::string make_dir(const std::string &name) {
+    std::string path = dir_ + "/" + name;
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
     return path;
   }
   std::string dir_;
@@ -254,6 +259,24 @@
   unsetenv("TEMP");
 }
 
+// Gives the variables exactly these values, where an empty one means unset. This too is only for
+// forked children.
+void set_temp_variables(const std::string &tmpdir, const std::string &tmp,
+                        const std::string &temp) {
+  clear_temp_variables();
+  if (!tmpdir.empty())
+    setenv("TMPDIR", tmpdir.c_str(), 1);
+  if (!tmp.empty())
+    setenv("TMP", tmp.c_str(), 1);
+  if (!temp.empty())
+    setenv("TEMP", temp.c_str(), 1);
+}
+
+bool is_empty_file(const char *name) {
+  struct stat st;
+  return stat(name, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
 TEST_F(ScratchDir, TemporaryFilesInTmpByDefault) {
   struct stat st;
   if (stat("/tmp", &st) != 0 || access("/tmp/", R_OK | W_OK | X_OK) != 0)
@@ -261,7 +284,7 @@
   child_outcome out = run_in_child([] {
     clear_temp_variables();
     char *name = temp_file_create(".o");
-    std::fprintf(stderr, "%s|%s", temp_directory_path(), name);
+    std::fprintf(stderr, "%s|%s|%d", temp_directory_path(), name, is_empty_file(name));
     // The file lies directly in /tmp, where the fixture's cleanup does not reach.
     unlink(name);
   });
@@ -269,7 +292,11 @@
   std::size_t bar = out.err.find('|');
   ASSERT_NE(bar, std::string::npos);
   EXPECT_EQ(out.err.substr(0, bar), "/tmp//");
-  std::string name = out.err.substr(bar + 1);
+  // The last bar separates the name from the flag that says the file exists and is empty.
+  std::size_t last = out.err.rfind('|');
+  ASSERT_GT(last, bar);
+  EXPECT_EQ(out.err.substr(last), "|1");
+  std::string name = out.err.substr(bar + 1, last - bar - 1);
   // The name is six characters of directory, "cc", six filled-in characters and the suffix, 16 in
   // all.
   EXPECT_EQ(name.size(), std::string("/tmp//ccXXXXXX.o").size()) << name;
@@ -278,33 +305,71 @@
 }
 
 TEST_F(ScratchDir, TemporaryDirectoryFromTheEnvironment) {
-  std::string d = dir_;
+  // A directory for each variable, so that the answer tells which variable was used.
+  std::string one = make_dir("one"), two = make_dir("two"), three = make_dir("three");
+  const std::string bad = "/nonexistent/dir";  // unusable: passed over
+  const struct {
+    std::string tmpdir, tmp, temp;  // empty: unset
+    std::string expected;
+  } cases[] = {
+      {one, two, three, one + "/"},
+      {"", two, three, two + "/"},
+      {"", "", three, three + "/"},
+      {bad, two, three, two + "/"},
+      {bad, bad, three, three + "/"},
+      {one + "/", two, three, one + "//"},  // a slash is appended even after a slash
+  };
+  for (const auto &c : cases) {
+    child_outcome out = run_in_child([&] {
+      set_temp_variables(c.tmpdir, c.tmp, c.temp);
+      std::string first = temp_directory_path();
+      // The choice is made, so another usable directory must not change it.
+      set_temp_variables(dir_, "", "");
+      char *name = temp_file_create(nullptr);
+      std::fprintf(stderr, "%s|%s|%s|%d", first.c_str(), temp_directory_path(), name,
+                   is_empty_file(name));
+    });
+    EXPECT_EQ(out.status, 0);
+    std::string start = c.expected + "|" + c.expected + "|" + c.expected + "cc";
+    EXPECT_EQ(out.err.rfind(start, 0), 0u) << out.err;
+    // Six filled-in characters and the "|1" that says the file exists and is empty (2) follow.
+    ASSERT_EQ(out.err.size(), start.size() + 6 + 2) << out.err;
+    EXPECT_EQ(out.err.substr(start.size() + 6), "|1");
+  }
+}
+
+TEST_F(ScratchDir, TemporaryFileNames) {
+  const struct {
+    const char *prefix, *suffix;
+    std::string start, end;
+  } cases[] = {
+      {"pre", nullptr, "pre", ""},
+      {nullptr, ".s", "cc", ".s"},
+      {"pre", ".tar.gz", "pre", ".tar.gz"},
+      {nullptr, nullptr, "cc", ""},
+  };
+  for (const auto &c : cases) {
+    child_outcome out = run_in_child([&] {
+      set_temp_variables(dir_, "", "");
+      // The arguments are the same, so only the filled-in characters can tell the files apart.
+      char *first = temp_file_create_named(c.prefix, c.suffix);
+      char *second = temp_file_create_named(c.prefix, c.suffix);
+      std::fprintf(stderr, "%d%d%d|%s", is_empty_file(first), is_empty_file(second),
+                   std::strcmp(first, second) != 0, first);
+    });
+    EXPECT_EQ(out.status, 0);
+    std::string start = "111|" + dir_ + "/" + c.start;
+    EXPECT_EQ(out.err.rfind(start, 0), 0u) << out.err;
+    ASSERT_EQ(out.err.size(), start.size() + 6 + c.end.size()) << out.err;
+    EXPECT_EQ(out.err.substr(start.size() + 6), c.end) << out.err;
+  }
+}
+
+TEST_F(ScratchDir, TemporaryFileFailureAborts) {
+  std::string d = make_dir("gone");
   child_outcome out = run_in_child([&] {
-    clear_temp_variables();
-    setenv("TMPDIR", "/nonexistent/dir", 1);  // unusable: passed over
-    setenv("TMP", d.c_str(), 1);
-    char *name = temp_file_create_named("pre", nullptr);
-    struct stat st;
-    bool empty_file = stat(name, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
-    std::fprintf(stderr, "%s|%s|%d", temp_directory_path(), name, empty_file);
-  });
-  ASSERT_EQ(out.status, 0);
-  std::string expected_dir = dir_ + "/";
-  EXPECT_EQ(out.err.substr(0, expected_dir.size() + 1), expected_dir + "|");
-  std::string rest = out.err.substr(expected_dir.size() + 1);
-  EXPECT_EQ(rest.rfind(expected_dir + "pre", 0), 0u) << rest;
-  // After the directory come "pre" (3), six filled-in characters and the "|1" that says the file
-  // exists and is empty (2).
-  EXPECT_EQ(rest.size(), expected_dir.size() + 3 + 6 + 2) << rest;
-  EXPECT_EQ(rest.substr(rest.size() - 2), "|1");
-}
-
-TEST_F(ScratchDir, TemporaryFileFailureAborts) {
-  std::string d = dir_ + "/gone";
-  ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
-  child_outcome out = run_in_child([&] {
-    clear_temp_variables();
-    setenv("TMPDIR", d.c_str(), 1);
+    // TMP stays usable, so the abort also shows that the next variable is not tried instead.
+    set_temp_variables(d, dir_, "");
     // This call fixes the choice. If it were first made after the rmdir, the vanished directory
     // would be passed over and the file would be created elsewhere.
     temp_directory_path();  // cached while the directory exists
